When a file is opened for reading ahead, it is compared with the stamp of what the operator saw, but only by identity, size and modification time. A program that was rewritten in place and then given back its old size and time passes that check and is sent, even though the stamp may carry a digest of its first bytes. When the stamp has such a digest, those bytes should have to match it before the file counts as open. A mismatch should be reported as Changed, with no chunk handed out. Matching files should yield the same chunks as today.

The check I want to strengthen sits in readAhead, right after the file is opened. It builds a stamp with FileStamps::ofOpenFile and compares it with s->Shown through sameIdentity. If they differ, the state becomes Changed and the thread returns. If they agree, the reader goes on to seek, sets the state to Open and starts to fill the queue.

sameIdentity covers the file, its size and its modification time, and by its own description it does not look at the digest. FileStamp has headBytes and headDigest precisely because a file that is put back to its old time and size can still have other bytes. The information needed to notice such a file therefore already arrives with the stamp, and the reader ignores it.

Take a file of 100000 bytes whose stamp has a digest over its first 4096 bytes. Someone changes one digit at byte 200 in place and restores the modification time. Under the present lines sameIdentity returns true, the state becomes Open, Size becomes 100000, and the first 65536-byte chunk carries the changed digit. With the new lines the digest of the 4096 bytes differs, the state goes from Opening to Changed, Size stays 0, and no chunk is queued.

One alternative is to call FileStamps::unchanged with the path, since it already compares first bytes. But it looks at whatever the name refers to at that moment, and that may not be the file that the reader has open. The present check uses ofOpenFile on the open QFile, and the digest should come from the same open file. So I read the head through that QFile and let FileStamps::setHead compute the digest. That way the reader needs no knowledge of the hash algorithm, and both digests are made by the same function.

The next question is what to do with the bytes once they are checked. Seeking back and reading them again would be simple, but it would fetch the head twice from what may be a network share, and the bytes sent would not strictly be the bytes that were compared. I prefer to keep the head in a local QByteArray and to cut the first chunks from it. The cost is that the head is held in memory besides the bounded queue until it is handed out. It cannot exceed headBytes, and I clear it as soon as its last byte has gone into a chunk.

The identity comparison stays first. If the identity already differs, there is no reason to read anything, and the result is Changed as before. The head is only read when the stamp is valid, the identity matches and headDigest is not empty. A default stamp, or one without a digest, therefore takes the same decisions as today.

Locking needs some care. The present check runs with Mutex held, and reading the head there could make state() wait for a slow disk. I release the lock before the read and take it again afterwards. The state remains Opening in the meantime, which is accurate, because the reader has not yet decided whether this is the right file. The automatic mode code waits while the state is Opening and its line is not stopped, so a somewhat longer opening phase fits what it already does.

Because the lock is released, the owner may be destroyed during the read. The reader must therefore look at Abandoned again after it takes the lock back, before it sets any state. I also read the head in pieces of at most ChunkSize and check Abandoned before each piece, so that a long head does not keep an orphaned thread busy to its end. A single blocked read still has to finish by itself, which is the existing behaviour of this class.

A failed read of the head must not look like a changed file. If file.error() is set after the head is read, the state becomes Failed with the file's errorString, just as a failed seek is handled. If the file simply ends early, there is no error, but the digest is computed over fewer bytes and does not match, so the result is Changed. That is the right answer, because the file no longer has the bytes that were shown.

The start offset interacts with the head. Today the reader seeks whenever From is above 0. After the head has been read, the file stands at the end of the head, so a seek is only needed when From lies beyond it. If From falls inside the head, the first chunk starts at that position in the head. Without a digest the head is empty, and the condition becomes From above 0 again. A negative From still means the start of the file, so I take the larger of From and 0 as the position in the head.

Chunk boundaries should not move merely because the stamp has a digest. When a piece of the head is shorter than ChunkSize, I top it up from the file in the same pass. With the unchanged 100000-byte file, a From of 1000 and chunks of 65536 bytes, the present lines seek to 1000 and give a chunk of 65536 bytes and then one of 33464. The new lines take 3096 bytes from the head, add 62440 from the file, and so give the same two chunks. If From is 50000, the reader seeks there, and the single chunk has 50000 bytes in both versions.

The top-up does not disturb how the end or an error is recognised. Only an empty chunk leads to that decision. If the read after the head gives nothing, the bytes from the head are still queued, and the next pass gets an empty read and sorts out whether it was a failure or the end.

No signature changes, and Changed and Failed are states that callers already know: the transport thread switches on state(), and the automatic mode reads error() when the state is Failed. The header's remark on Changed mentions only sameIdentity, so its wording probably deserves an update at some later point. The comments in this source should say that the first bytes are checked too. While there, I make the opening comment precise about which fields need Mutex, because the reader uses Shown and ChunkSize outside the lock. That is safe, as the constructor sets them before the thread starts.

A test should write a file, take its stamp with a head digest, change one byte within the head, restore the modification time, and expect Changed and no chunk from take(). A second test should leave the file alone and compare all bytes and chunk sizes for a From of 0, one inside the head, one exactly at its end and one beyond it. A third should use a stamp without a digest on the altered file and expect it to open, which pins down that the stricter check depends on the digest. The digest vouches only for the bytes it covers, so a change beyond headBytes with the old size and time is outside what these tests can demand.

@@ -1,9 +1,13 @@
 /*
  * Reads a file on a detached thread into a bounded queue of chunks that the owner drains with
  * take(). The owner and the reader share only a Shared block held by shared_ptr, so the block
- * outlives whichever of them ends first, and every field in it is read or written under Mutex. The
- * reader opens the file and checks it, then waits on Space whenever the queue is full. Each change
- * or new chunk calls Notify after the lock is released.
+ * outlives whichever of them ends first. What both sides use while the reader runs is read or
+ * written under Mutex; the rest is set before the thread starts, and only the reader uses it then.
+ * The reader opens the file and checks it against the stamp it was given: the identity first, then
+ * the first bytes when the stamp has a digest of them. The bytes read for that check become the
+ * first chunks, so they are held besides the queue until they are handed out. After that the
+ * reader waits on Space whenever the queue is full. Each change or new chunk calls Notify after the
+ * lock is released.
  */
 #include "FileReadAhead.h"
 
@@ -22,6 +26,7 @@
     // The reader moves this out before anything else, so from then on the open file lives only on
     // the reader's stack.
     std::unique_ptr<QFile> Opened; // given open, in place of Path
+    // Set before the thread starts and never written again, so the reader needs no lock for it.
     FileStamp Shown;
     qint64 From = 0;
     qsizetype ChunkSize = 0;
@@ -35,6 +40,26 @@
     bool End = false;
     bool Abandoned = false;
 
+    // The first bytes of the file, as many as the digest in Shown covers. They are fewer when the
+    // file ends or fails before that, or when the owner leaves. Called without Mutex, because it
+    // waits on the disk.
+    QByteArray readHead(QFile &file)
+    {
+        QByteArray head;
+        while (head.size() < Shown.headBytes) {
+            {
+                // Checked before each piece, so a long head does not keep an abandoned reader busy.
+                std::lock_guard<std::mutex> lock(Mutex);
+                if (Abandoned) break;
+            }
+            const qint64 missing = Shown.headBytes - head.size();
+            const QByteArray piece = file.read(std::min<qint64>(ChunkSize, missing));
+            if (piece.isEmpty()) break;
+            head += piece;
+        }
+        return head;
+    }
+
     // Called with Mutex held; calls the owner's notification without it.
     void tell(std::unique_lock<std::mutex> &lock)
     {
@@ -55,6 +80,8 @@
     // A file handed in open is read from its present offset, because From stays 0 for that
     // constructor.
     const bool opened = given ? file.isOpen() : file.open(QIODevice::ReadOnly);
+    // The bytes read to check the digest; empty when there is no digest to check.
+    QByteArray head;
     {
         std::unique_lock<std::mutex> lock(s->Mutex);
         // Checked after open, which may block for a long time, so an owner that left meanwhile
@@ -67,12 +94,38 @@
             return;
         }
         // A default FileStamp (valid false) skips the check.
-        if (s->Shown.valid && !FileStamps::ofOpenFile(file).sameIdentity(s->Shown)) {
-            s->Now = State::Changed;
-            s->tell(lock);
-            return;
-        }
-        if (s->From > 0 && !file.seek(s->From)) {
+        if (s->Shown.valid) {
+            FileStamp found = FileStamps::ofOpenFile(file);
+            bool same = found.sameIdentity(s->Shown);
+            // A file written in place and put back to its old time and size has the same identity;
+            // only its bytes tell.
+            if (same && !s->Shown.headDigest.isEmpty()) {
+                // Read without the lock, so state() does not wait on the disk; it says Opening
+                // until the outcome is known.
+                lock.unlock();
+                head = s->readHead(file);
+                FileStamps::setHead(&found, head);
+                lock.lock();
+                // The owner may have left while the lock was free.
+                if (s->Abandoned) return;
+                // A head that cannot be read is a failure, not a changed file.
+                if (file.error() != QFileDevice::NoError) {
+                    s->Now = State::Failed;
+                    s->Error = file.errorString();
+                    s->tell(lock);
+                    return;
+                }
+                same = found.headDigest == s->Shown.headDigest;
+            }
+            if (!same) {
+                s->Now = State::Changed;
+                s->tell(lock);
+                return;
+            }
+        }
+        // The file stands right after the head by now, and a start within the head is served from
+        // there, so only a start beyond it needs a seek.
+        if (s->From > head.size() && !file.seek(s->From)) {
             s->Now = State::Failed;
             s->Error = file.errorString();
             s->tell(lock);
@@ -83,6 +136,8 @@
         s->Size = file.size();
         s->tell(lock);
     }
+    // Where the next chunk starts in head; at or past its end, chunks come from the file alone.
+    qint64 at = std::max<qint64>(s->From, 0);
     for (;;) {
         {
             std::unique_lock<std::mutex> lock(s->Mutex);
@@ -91,7 +146,15 @@
             if (s->Abandoned) return;
         }
         // Read outside the lock, so state() and take() never wait on the disk.
-        QByteArray chunk = file.read(s->ChunkSize);
+        QByteArray chunk;
+        if (at < head.size()) {
+            chunk = head.mid(at, s->ChunkSize);
+            at += chunk.size();
+            // All of it is handed out, so its memory can go.
+            if (at >= head.size()) head.clear();
+        }
+        // Topped up from the file, so the chunks are cut at the same places with and without a head.
+        if (chunk.size() < s->ChunkSize) chunk += file.read(s->ChunkSize - chunk.size());
         std::unique_lock<std::mutex> lock(s->Mutex);
         if (s->Abandoned) return;
         // An empty read is either a failure or the end, told apart by the file's error.
@@ -115,6 +178,7 @@
     : S(std::make_shared<Shared>())
 {
     S->Path = path;
+    // With a digest in it, the reader checks the first bytes of the file as well.
     S->Shown = shown;
     S->From = from;
     S->ChunkSize = chunkSize;
